When HandlePixel, LabelPixel or InvertPixel finds nothing, a failing test says only that the call answered false. It does not say whether the manipulator is missing, its position has no pixel, or another part of the rotator is picked in its place, so each such failure needs a debugger. A failed test should also report why its pixel searches came up empty, including which part was picked nearby instead, if any. Tests that expect a search to find nothing must keep passing, and the pixels found must stay the same.

FindPixelOf answers a plain false for several different situations. The manipulator can be null, the mouse can be absent because Make has not run, ScreenOf can fail for the position, or the whole ring search can end without picking the wanted manipulator. InvertPixel adds one more case, when the invert handle has no representation. ASSERT_TRUE(HandlePixel(x, y)) then prints the expression and the value false, and the cause is lost at the return.

The last case loses the most. The search calls PickManipulator for every candidate pixel, compares the answer with manip and drops it. If the label covers the angle handle, the loop learns that at the first pixel and throws it away. That is exactly what someone changing the rotator's layout wants to know, and it costs no further pick to keep.

The obvious shortcut is to call ADD_FAILURE inside FindPixelOf, but that is wrong here. The construction test compares InvertPixel with an expected value that can be false, so a search that finds nothing can be a correct result. I therefore keep the reasons while the test runs and let TearDown add them only if HasFailure() is already true. A passing test stays silent, and a failed one gets one additional failure entry, which also reaches gtest's reports, unlike text written to stderr. googletest runs TearDown after a fatal assertion in the test body, so the ASSERT_TRUE case is covered.

The reasons need somewhere to live. The finders are const and the fixture's class is declared in a header that I want to leave alone, so a file-local string, SearchMisses, holds one line per search. TearDown clears it whether or not it reports, so nothing carries over into the next test. A small helper, Miss, appends a reason and returns false, which lets the early exits remain single statements with the same answer as before.

A raw pointer in the text would help nobody, so PartName turns a manipulator into a name by comparing it with slots 0, 1 and 2, which are the angle handle, the invert handle and the value label. It has to cope with a null _Rotator, because a test may hold on to a manipulator, call Destroy and then search for it. In that case the loop does not touch the probe and the name is "unknown manipulator". A null manip is dealt with before any naming, since it would otherwise match an empty slot.

Take an angle handle whose position projects to (520, 300) while only the value label is picked around it. Today the rings run through r = 30, FindPixelOf returns false, and the test shows nothing beyond that. With the change the answer is still false, and the failed test also carries "angle handle: not picked around (520, 300), value label is the nearest picked there". If no manipulator is picked at any of those pixels, the line ends with "no manipulator is picked there". For an invert handle without a representation, InvertPixel still answers false and the reason reads "invert handle: it has no representation".

The order of the search does not change, and the comparison with manip still comes first, so a successful search gives the same x and y as now. The other manipulator is the first non-null one met. Since the rings go outwards, it is the nearest in the same sense as the pixel found, by the larger of the two offsets. A search that finds nothing still leaves x and y untouched.

One limit is deliberate: a test that fails for an unrelated reason also lists the misses it expected. Dropping a miss after a later successful search would hide the cause when a failed EXPECT_TRUE(HandlePixel(x, y)) is followed by a label search that works, so I prefer the extra line. The behaviour to pin down is that a test expecting InvertPixel to answer false still passes without any added entry, and that a failed search in one test leaves no text in the next test's report.

@@ -11,6 +11,30 @@
 #include "visu/QORRecordingRender.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Why pixel searches of the running test found nothing, one line each, for TearDown to report.
+std::string SearchMisses;
+
+// Keeps the reason and answers false, as the search that found nothing does.
+bool Miss(const std::string& why)
+{
+  SearchMisses += "\n  " + why;
+  return false;
+}
+
+// What manip (not null) is to the rotator; the rotator may be gone already.
+std::string PartName(QORSurfacicRotator* rotator, const QOR3DManipulator* manip)
+{
+  const char* const names[] = {"angle handle", "invert handle", "value label"};
+  for (int slot = 0; rotator && slot < 3; slot++)
+    if (QORSurfacicRotatorProbe(rotator).Manip(slot) == manip) return names[slot];
+  return "unknown manipulator";
+}
+} // namespace
 
 void QORRotatorScene::SetUp()
 {
@@ -26,6 +50,10 @@
 
 void QORRotatorScene::TearDown()
 {
+  // Only a test that has failed already gets the reasons: a test may expect a search to find nothing.
+  if (HasFailure() && !SearchMisses.empty())
+    ADD_FAILURE() << "Pixel searches that found nothing:" << SearchMisses;
+  SearchMisses.clear();
   // The mouse was built on the session's viewer and the rotator on the father, so both go before
   // what they were given; the session goes last.
   _Mouse.reset();
@@ -89,9 +117,11 @@
 
 bool QORRotatorScene::FindPixelOf(QOR3DManipulator* manip, const QORMathPoint& local, float& x, float& y) const
 {
-  if (!manip || !_Mouse) return false;
+  if (!manip) return Miss("the manipulator searched for does not exist");
+  if (!_Mouse) return Miss(PartName(_Rotator, manip) + ": no mouse, Make creates it");
   float cx = 0, cy = 0;
-  if (!ScreenOf(local, cx, cy)) return false;
+  if (!ScreenOf(local, cx, cy)) return Miss(PartName(_Rotator, manip) + ": its position has no pixel");
+  QOR3DManipulator* other = nullptr;
   // Outwards ring by ring, so that the pixel found is the nearest one to the recorded position.
   for (int r = 0; r <= 30; r++)
     for (int dy = -r; dy <= r; dy++)
@@ -101,14 +131,20 @@
         // the 25 offsets. Distance is the larger of |dx| and |dy|, so (3, 3) comes before (4, 0).
         if (std::abs(dx) != r && std::abs(dy) != r) continue;
         float px = cx + static_cast<float>(dx), py = cy + static_cast<float>(dy);
-        if (_Mouse->PickManipulator(px, py) == manip)
+        QOR3DManipulator* picked = _Mouse->PickManipulator(px, py);
+        if (picked == manip)
         {
           x = px;
           y = py;
           return true;
         }
+        // The first one met is the nearest, as the rings go outwards.
+        if (!other) other = picked;
       }
-  return false;
+  std::ostringstream why;
+  why << PartName(_Rotator, manip) << ": not picked around (" << cx << ", " << cy << "), "
+      << (other ? PartName(_Rotator, other) + " is the nearest picked there" : "no manipulator is picked there");
+  return Miss(why.str());
 }
 
 bool QORRotatorScene::HandlePixel(float& x, float& y) const
@@ -125,7 +161,7 @@
 {
   // The invert handle's place is not kept by the rotator; its representation is centred on it.
   QOR3DRep* rep = Probe().ManipRep(1);
-  if (!rep) return false;
+  if (!rep) return Miss("invert handle: it has no representation");
   return FindPixelOf(Probe().Manip(1), rep->GetBoundingSphere().GetCenter().ToDouble(), x, y);
 }
 
